The massive rock p-y model works out the overburden stress, the rock mass strength, the wedge resistance and the flow-around resistance in one long routine. That routine reads its inputs from a half-filled curve record and writes its results back into the same record. Neither resistance can be checked alone, and nothing shows which inputs a result depends on. The initial slope, the secant modulus and the deflections of the reported curve are also buried in larger routines. Make each of these steps stand alone, with its inputs and result explicit. Computed values, reports and plot records must stay exactly as they are.

Mass_Rock_Resistance takes a MassRockCurve by reference and uses it both as input and as output. It reads xg, qu, gamma, b and H from the record, then writes sigma1, phi, cp, puW, puD and pu into it. The signature says only that a curve record goes in, so a reader has to scan the whole body to learn which fields must be filled before the call. Mass_Rock_Curve has to respect that order, and the compiler cannot help it, because a missing field is simply zero.

The body also mixes four different questions. It finds the overburden stress at the depth, then the Hoek-Brown strength with its equivalent phi and cp, then the resistance of the wedge, and finally the resistance of flow around the shaft. The locals of all four share one scope, so it is not obvious that T1 to T4 and F belong only to the wedge, or that ka is used both by the active pressure in the wedge and by the flow term. Anyone checking one formula has to carry the other three along.

There is a smaller awkwardness at the top of the function. The choice between kSurfaceDepthUS and kSurfaceDepthSI reads g.pd.IUNITS inside what is otherwise pure mechanics. That choice matters only for the stress at the ground surface, so it belongs with the stress. Once it sits there, the strength and the two resistances depend on their arguments alone, which matches how the curve functions in the shared header already work.

I therefore split the routine along those four questions. The stress step returns sigma3 and sigma0. The strength step takes qu and sigma3 and returns sigma1, phi, cp and ka. The wedge takes the strength, sigma0, gm, b and H, while the flow term takes the strength, sigma0, qu and b. Their argument lists now state real facts about the model, for example that the flow term does not depend on gm or H except through the stress and the strength.

I considered keeping the record as the argument and only cutting the body into smaller functions that each fill some of its fields. That would shorten the routine but leave the hidden order in place, because the wedge function would still need phi and cp to have been written earlier. Returning values makes the order follow from the data: the wedge cannot be called without a strength to pass to it. MassRockCurve itself stays as it is, since the shared header declares it, and Mass_Rock_Curve still fills the same fields.

Two small records carry the intermediate values. The alternative would be to recompute ka in both resistances, which costs a second Tan and Pow at each node and states the same formula twice. With ka beside phi and cp in the strength record, it is computed once, as today. The half angle al is needed only for the wedge after that, so the strength step writes phi / 2.0 directly in the ka expression, which is the same operation on the same value.

The main risk is numerical. The header of the elementary functions explains that a last bit can reach a printed digit, so rearranging even one sum could change a report. For that reason I keep the arithmetic in its present order and grouping, including the term Pow(ka, sigma0) in the flow resistance and the way the active pressure avoids dividing by gamma. This work separates the steps; it does not review the formulas, and any doubt about one of them deserves its own change.

The surface case shows what has to survive. Take US units, xg equal to 0 and gm equal to 0.05. Today the depth becomes about 1.0E-04, so sigma3 is about 5.0E-06, and sigma0 is raised to kMinConfinement, about 1.0E-05. The new stress step gives the same two numbers, because it replaces a zero depth by the same constant and applies the same std::max. The strength still uses the unraised sigma3, while the two resistances use sigma0, and the separate arguments now make that distinction visible.

The initial slope gets the same treatment. Mass_Rock_Curve currently picks the reference width by unit system and evaluates the long Ki expression inline. I move both into a function of Em, EI and b together with the rock constants. Eir and Em stay in Mass_Rock_Curve, because fn_LayerModulus is a profile lookup that can stop the run, and it keeps its place after the resistances. The steps ahead of it raise no error block of their own, so the order in which a run would stop does not change.

The secant modulus in the node step is one conditional expression with a comment explaining its limit. I give it a function and keep the comparison as yc >= kSmallDeflection instead of inverting it. The two forms differ if yc is not a number: the present test is then false and selects the Ki branch, and an inverted early return would select the other one. With Ki of 1000, pu of 500 and both multipliers 1, a yc of 0.5 gives p of 250 and a modulus of 500, and a yc of 0 gives 1000, before and after.

The report hides the spacing of its points in the numbers 17, 16 and 15, which have to agree with one another and with the count written to the plot heading. I name the point count once and derive the other two from it. For a pile width of 40, the last regular deflection is about 0.2, the first step is about 0.01333, and the extra point lies at about 0.24. The new function returns those same values for j from 1 to 17, since j equal to 17 is the only point beyond the regular ones.

The factors 0.005 and 1.2 keep their single precision form, double(0.005f) and double(1.2f), when they become named constants. Writing them as plain doubles would look tidier, but it would shift the printed deflections slightly. The divisor becomes double(kMassRockPoints - 2), which is exactly 15.0, so the quotient is unchanged.

I give the new functions and constants names that start with the model's own prefix. The shared headers declare many names in the same namespace, and a general name such as a plain wedge function could probably meet one from the sand criteria. Everything stays in the unnamed namespace, and PY_MassRock remains what the dispatcher uses, so nothing outside this code has to change.

A test should pin identity, not closeness. The most useful one compares the full report and plot output of a massive rock case in each unit system, with one requested depth at the ground surface and one deep enough for the flow term to govern. A solved case with p- and y-multipliers other than 1 should also be compared, because it exercises the secant function on both sides of kSmallDeflection. Any difference in a digit would mean that an expression was regrouped by mistake.

@@ -41,6 +41,9 @@
 constexpr double kReferenceWidthSI = double(0.3048f);              // m
 constexpr double kReferenceWidthUS = 12.0;                         // in
 constexpr double kSmallDeflection = 1.0E-14;
+constexpr int kMassRockPoints = 17;                 // points of a reported curve, the last one beyond the others
+constexpr double kMassRockLastY = double(0.005f);   // deflection of the last but one point / b
+constexpr double kMassRockBeyond = double(1.2f);    // deflection of the last point / that of the one before
 constexpr int kNoStrengthError = 44, kNoModulus = 45;
 
 // Hoek-Brown rock mass constants, the same at every node.
@@ -53,34 +56,67 @@
     double K0 = 1.0 - Sin(45.0);  // the argument is taken in radians
 };
 
-// Ultimate resistance of the wedge and of flow around the shaft at depth H.
-void Mass_Rock_Resistance(const HoekBrown& hb, MassRockCurve& s) {
-    const double xg = s.xg == 0.0 ? (g.pd.IUNITS == kUnitsUS ? kSurfaceDepthUS : kSurfaceDepthSI) : s.xg;
-    const double qu = s.qu, gm = s.gamma, b = s.b, H = s.H;
-    const double sigma3 = xg * gm;
-    const double sigma0 = std::max(sigma3, kMinConfinement);
-    s.sigma1 = sigma3 + qu * Pow(hb.mb * sigma3 / qu + hb.s, hb.a);
-    const double d = s.sigma1 - sigma3;
+// Overburden stress at a node.
+struct MassRockStress {
+    double sigma3 = 0;  // minor principal stress of the strength criterion
+    double sigma0 = 0;  // the same, at least kMinConfinement, in the resistances
+};
+
+// Strength of the rock mass at the overburden stress.
+struct MassRockStrength {
+    double sigma1 = 0;        // major principal stress
+    double phi = 0, cp = 0;   // equivalent friction angle (radians) and cohesion
+    double ka = 0;            // active earth pressure coefficient of phi
+};
+
+// Stress at depth xg below ground; at the surface itself a small depth takes the place of zero.
+MassRockStress Mass_Rock_Stress(double xg, double gm) {
+    const double surface = g.pd.IUNITS == kUnitsUS ? kSurfaceDepthUS : kSurfaceDepthSI;
+    MassRockStress t;
+    t.sigma3 = (xg == 0.0 ? surface : xg) * gm;
+    t.sigma0 = std::max(t.sigma3, kMinConfinement);
+    return t;
+}
+
+// Hoek-Brown strength at sigma3 and the equivalent Mohr-Coulomb values.
+MassRockStrength Mass_Rock_Strength(const HoekBrown& hb, double qu, double sigma3) {
+    MassRockStrength r;
+    r.sigma1 = sigma3 + qu * Pow(hb.mb * sigma3 / qu + hb.s, hb.a);
+    const double d = r.sigma1 - sigma3;
     const double sn = sigma3 + d * d / (0.5 * qu * hb.mb + 2.0 * d);
     const double tau = (sn - sigma3) * std::sqrt(qu * hb.mb / (2.0 * d) + 1.0);
-    s.phi = kPi / 2.0 - Asin(2.0 * tau / d);
-    s.cp = tau - sn * Tan(s.phi);
-    const double al = s.phi / 2.0, be = kPi / 4.0 + al;
-    const double ka = Pow(Tan(kPi / 4.0 - al), 2);
-    const double tp = Tan(s.phi), tb = Tan(be), ta = Tan(al);
+    r.phi = kPi / 2.0 - Asin(2.0 * tau / d);
+    r.cp = tau - sn * Tan(r.phi);
+    r.ka = Pow(Tan(kPi / 4.0 - r.phi / 2.0), 2);
+    return r;
+}
+
+// Ultimate resistance of the wedge of depth H in front of a shaft of width b.
+double Mass_Rock_Wedge(const HoekBrown& hb, const MassRockStrength& r, double sigma0, double gm, double b, double H) {
+    const double al = r.phi / 2.0, be = kPi / 4.0 + al;
+    const double tp = Tan(r.phi), tb = Tan(be), ta = Tan(al);
     const double ca = Cos(al), cb = Cos(be), sb = Sin(be);
-    const double T1 = (hb.K0 * tp * (sigma0 + 0.5 * gm * H) + s.cp) * H * tb / ca;
-    const double T2 = s.cp * (b + 2.0 * H * tb * ta);
+    const double T1 = (hb.K0 * tp * (sigma0 + 0.5 * gm * H) + r.cp) * H * tb / ca;
+    const double T2 = r.cp * (b + 2.0 * H * tb * ta);
     const double T3 = tb * ((sigma0 + gm * H) * b + (2.0 * sigma0 + gm * H) * H * tb * ta);
     const double T4 = hb.K0 * H * (sigma0 + 0.5 * gm * H) * tb / ca;
     const double F = (T3 + T2 + 2.0 * T1 * cb * ca) / (sb - tp * cb);
     // Active pressure behind the shaft, b gamma (H - 2c'/(gamma sqrt Ka) + sigma0/gamma) written
     // without the division by gamma, which may be zero.
-    const double active = hb.K0 * b * (gm * H - 2.0 * s.cp / std::sqrt(ka) + sigma0);
-    s.puW = (2.0 * T1 * ca + F * tp + T2 / cb) * sb + F * cb - 2.0 * T4 * Sin(al) - std::max(0.0, active);
-    s.puD = b * (kPi / 4.0 * s.sigma1 - Pow(ka, sigma0) + 2.0 * s.cp * std::sqrt(ka) +
-                 kFlowAroundCohesion * std::sqrt(qu));
-    s.pu = std::min(s.puW, s.puD);
+    const double active = hb.K0 * b * (gm * H - 2.0 * r.cp / std::sqrt(r.ka) + sigma0);
+    return (2.0 * T1 * ca + F * tp + T2 / cb) * sb + F * cb - 2.0 * T4 * Sin(al) - std::max(0.0, active);
+}
+
+// Ultimate resistance of flow around a shaft of width b.
+double Mass_Rock_Flow(const MassRockStrength& r, double sigma0, double qu, double b) {
+    return b * (kPi / 4.0 * r.sigma1 - Pow(r.ka, sigma0) + 2.0 * r.cp * std::sqrt(r.ka) +
+                kFlowAroundCohesion * std::sqrt(qu));
+}
+
+// Initial slope Ki of the curve, from the rock mass modulus Em and the pile's EI and width b.
+double Mass_Rock_Slope(const HoekBrown& hb, double Em, double EI, double b) {
+    const double bref = g.pd.IUNITS == kUnitsSI ? kReferenceWidthSI : kReferenceWidthUS;
+    return Em * Pow(EI / (Pow(b, 4) * Em), kStiffnessExponent) * (b / bref) * hb.fNu;
 }
 
 // The criterion needs a positive intact rock strength and rock modulus: input errors 44 and 45.
@@ -116,12 +152,25 @@
     s.gamma = fn_GammaAvg(s.xp);
     s.pm = fn_pMultiplier(nd.xa(i));
     s.ym = fn_yMultiplier(nd.xa(i));
-    Mass_Rock_Resistance(hb, s);
+    const MassRockStress t = Mass_Rock_Stress(s.xg, s.gamma);
+    const MassRockStrength r = Mass_Rock_Strength(hb, s.qu, t.sigma3);
+    s.sigma1 = r.sigma1;
+    s.phi = r.phi;
+    s.cp = r.cp;
+    s.puW = Mass_Rock_Wedge(hb, r, t.sigma0, s.gamma, s.b, s.H);
+    s.puD = Mass_Rock_Flow(r, t.sigma0, s.qu, s.b);
+    s.pu = std::min(s.puW, s.puD);
     s.Eir = fn_LayerModulus(k, s.xp);
     s.Em = s.Eir / 100.0 * hb.fE;
-    const double bref = g.pd.IUNITS == kUnitsSI ? kReferenceWidthSI : kReferenceWidthUS;
-    s.Ki = s.Em * Pow(s.EI / (Pow(s.b, 4) * s.Em), kStiffnessExponent) * (s.b / bref) * hb.fNu;
+    s.Ki = Mass_Rock_Slope(hb, s.Em, s.EI, s.b);
     return s;
+}
+
+// Deflection of point j of a reported curve: equal steps from zero, then one point beyond them.
+double Mass_Rock_Report_Y(int j, double b) {
+    const double ylast = kMassRockLastY * b;
+    if (j == kMassRockPoints) return kMassRockBeyond * ylast;
+    return (j - 1) * ylast / double(kMassRockPoints - 2);
 }
 
 void Mass_Rock_Report(int k, int i, const MassRockCurve& s) {
@@ -140,15 +189,21 @@
     head.resize(24, ' ');
     Report_Line(head + "p," + Unit_Force_Per_Length());
     Report_Line("----------------    -----------------");
-    Plot_PY_Curve_Heading(s.xp, 17, "Line 7:  p-y curve depth in massive rock, no. p-y points on curve no. ", i);
-    const double ylast = double(0.005f) * s.b;
-    for (int j = 1; j <= 17; ++j) {
-        const double y = j <= 16 ? (j - 1) * ylast / 15.0 : double(1.2f) * ylast;
+    Plot_PY_Curve_Heading(s.xp, kMassRockPoints,
+                          "Line 7:  p-y curve depth in massive rock, no. p-y points on curve no. ", i);
+    for (int j = 1; j <= kMassRockPoints; ++j) {
+        const double y = Mass_Rock_Report_Y(j, s.b);
         const double yout = s.ym * y, pout = s.pm * Mass_Rock_P(s, y);
         PY_Report_Table_Row(yout, pout);
         Plot_Massive_Rock_Point(yout, pout, j, g.pd.IUNITS);
     }
     Report_Blank_Lines(1);
+}
+
+// Secant modulus at the relative deflection yc, with the p- and y-multipliers.
+double Mass_Rock_Secant(const MassRockCurve& s, double yc) {
+    if (yc >= kSmallDeflection) return s.pm * (Mass_Rock_P(s, yc) / yc) / s.ym;
+    return s.pm * s.Ki / s.ym;  // at zero deflection the secant tends to the initial slope Ki
 }
 
 // Before the nodes: the values of the layer.
@@ -160,9 +215,7 @@
     static const HoekBrown hb;  // constants of the rock, worked out at the first node
     const MassRockCurve s = Mass_Rock_Curve(hb, layer.k, i);
     if (state.report) return Mass_Rock_Report(layer.k, i, s);
-    const double yc = PY_Relative_Deflection(i, s.ym);
-    // At zero deflection the secant tends to the initial slope Ki.
-    const double es = yc >= kSmallDeflection ? s.pm * (Mass_Rock_P(s, yc) / yc) / s.ym : s.pm * s.Ki / s.ym;
+    const double es = Mass_Rock_Secant(s, PY_Relative_Deflection(i, s.ym));
     Check_Soil_Modulus(i, es, "massive rock");
     PY_Store_Modulus(i, es);
     Sum_Layer_Resistance(layer, i, s.pu, r_previous);
